TSlowColorLookup decides how to search from the raw number of palette entries. A 256-entry palette that holds four colours and is then filled up with black therefore gets the full 32x32x32 cell table and the work of filling its cells, although four entries would answer any lookup. Please make the lookup disregard the repeated colours at the end of a palette, so that a palette with only a few entries before such padding is treated as the small palette it really is. Returned indices, returned colours and ColorCount() must stay as they are.

The constructor copies up to 256 entries into `entries_` and then sets `useCells_` from `entries_.size() > CellThreshold`, with the threshold at 16. That size counts every copied entry, including those that only repeat an earlier colour. Above the threshold it flags repeats in `repeated_` and allocates `cellStart_` and `cellCount_` for all 32 x 32 x 32 cells. The existing comment already states the important fact: an entry equal to an earlier one never wins, because the earlier index does. The code uses that fact too late, after the choice between plain scan and cells has been made.

Padding is an ordinary thing for palettes. An 8-bit picture with few colours can easily carry a full 256-entry table whose unused tail is black. For such a palette the cell table has 32768 start offsets of four bytes and 32768 counts of two bytes, which is 196608 bytes, and each cell that a pixel touches has to be filled on first use. The ditherers call `MapColor` for their pixels, so this setup serves a search that a handful of comparisons would settle.

I want to drop the repeated tail from `entries_` before the choice is made. While the last entry has the colour of an earlier one, it is popped, and `useCells_` is then computed from what is left. Removing entries only at the end matters because the position in `entries_` is also the palette index that `MapColor` returns and uses to read the colour back. A repeat between two different colours therefore stays where it is, and `repeated_` still marks it when cells are used.

The other obvious rule is to count distinct colours and choose the plain scan whenever that count is 16 or less. I decide against it, because a palette with a repeated block in the middle and one new colour at index 255 would then walk up to 256 entries per pixel, or would need a separate index mapping. Trimming the tail keeps the plain scan limited to 16 entries, and a palette with repeats only in its middle keeps the search it has today.

Take a palette with black, red, green and blue at indices 0 to 3 and black in the remaining 252 entries. Today the size is 256, so `useCells_` is true and the tables are allocated. With the trimming, entries 255 down to 4 all match entry 0 and go, four entries stay, and `useCells_` is false. The colour (200, 17, 3) is at squared distance 3323 from red and 40298 from black, so index 1 is the answer both ways. If index 255 of that palette is white instead, the last entry repeats nothing, all 256 entries stay and cells are used as before.

The loop needs no separate size check. For a single entry the range of earlier entries is empty, so entry 0 never counts as a repeat and a palette of 256 equal entries shrinks to one. This also keeps the test in `MapColor` correct: `entries_` is empty only for an empty palette, because the constructor returns before trimming when `colorCount_` is 0. I note that beside the test, since it now depends on the trimming. The colour comparison must continue to ignore `peFlags`, as it does now, so the defaulted equality of `TPaletteEntry` is not suitable.

`colorCount_` is set in the base initialiser from the palette's own entry count, and I leave it alone. `ColorCount()` therefore still reports 256 for the padded palette, which other code may rely on. The comparison work stays quadratic and happens once per object. Trimming checks each dropped entry once and the last kept entry once, and the flagging pass then covers only the kept entries, so a full palette costs at most 255 extra comparisons.

A test should compare `MapColor` with `GetNearestPaletteIndex` over a spread of colours for a padded palette, for one with repeats only in the middle and for one made of a single colour. It should include 16 and 17 distinct colours followed by padding, because these fall on either side of the threshold after trimming. It should also check that `ColorCount()` still includes the padding. The choice of search is private, so such a test pins the answers and not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest colour in an arbitrary palette. The constructor copies at most 256 entries
- * and, above 16 entries, marks repeated colours and sets up an empty 32x32x32 cell table.
- * NearestIndex either scans every entry, or fills the pixel's cell on first use through FillCell
+ * and drops those at the end that repeat an earlier colour. If more than 16 entries are kept, it
+ * marks the repeated colours among them and sets up an empty 32x32x32 cell table.
+ * NearestIndex either scans every kept entry, or fills the pixel's cell on first use through FillCell
  * and then scans that cell's sorted candidates. candidates_ grows as cells fill and
  * cellStart_/cellCount_ point into it, so a lookup may change shared state.
  */
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Palettes this small are searched entry by entry; the cells pay off above it.
+// Palettes this small, not counting repeated colours at their end, are searched entry by entry;
+// the cells pay off above it.
 constexpr size_t CellThreshold = 16;
 
 int Square(int value) { return value * value; }
+
+// Whether an entry before the given one has the same red, green and blue. The flags play no part
+// in the search, so they are not compared.
+bool RepeatsEarlierColor(const std::vector<TPaletteEntry>& entries, size_t index) {
+    const TPaletteEntry& entry = entries[index];
+    return std::any_of(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(index),
+                       [&entry](const TPaletteEntry& earlier) {
+                           return earlier.peRed == entry.peRed && earlier.peGreen == entry.peGreen &&
+                                  earlier.peBlue == entry.peBlue;
+                       });
+}
 
 }  // namespace
 
@@ -25,18 +38,20 @@
     : TColorLookup(static_cast<int>(std::min<size_t>(PaletteEntryCount(palette), 256))), palette_(std::move(palette)) {
     if (colorCount_ == 0) return;
     entries_.assign(palette_->Entries.begin(), palette_->Entries.begin() + colorCount_);
-    // With 16 entries or fewer the plain scan is used, and repeated_ and the cell tables stay
+    // An entry equal to an earlier one never wins (the earlier index does), so repeated colours
+    // that pad the end of the palette are dropped. Entry 0 has no earlier entry and always stays.
+    // colorCount_ keeps the palette's own count.
+    while (RepeatsEarlierColor(entries_, entries_.size() - 1)) entries_.pop_back();
+    // With 16 kept entries or fewer the plain scan is used, and repeated_ and the cell tables stay
     // empty.
     useCells_ = entries_.size() > CellThreshold;
     if (useCells_) {
-        // An entry equal to an earlier one never wins (the earlier index does).
+        // Repeats before the last kept entry hold their place, as the position is the palette
+        // index; they are only marked.
         repeated_.assign(entries_.size(), false);
         // Quadratic in the entry count, at most 256 x 255 / 2 comparisons, done once per lookup
         // object.
-        for (size_t i = 0; i < entries_.size(); ++i)
-            for (size_t j = 0; j < i && !repeated_[i]; ++j)
-                repeated_[i] = entries_[i].peRed == entries_[j].peRed && entries_[i].peGreen == entries_[j].peGreen &&
-                               entries_[i].peBlue == entries_[j].peBlue;
+        for (size_t i = 0; i < entries_.size(); ++i) repeated_[i] = RepeatsEarlierColor(entries_, i);
         cellStart_.assign(CellsPerSide * CellsPerSide * CellsPerSide, NotFilled);
         cellCount_.assign(cellStart_.size(), 0);
     }
@@ -125,7 +140,8 @@
 
 uint8_t TSlowColorLookup::MapColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                    uint8_t& outBlue) {
-    // An empty palette maps every colour to index 0 and black.
+    // An empty palette maps every colour to index 0 and black. Any other palette keeps at least
+    // its entry 0 in entries_.
     if (entries_.empty()) {
         outRed = outGreen = outBlue = 0;
         return 0;
